An SNMPv3 Response, Report or Trap that arrives unencrypted with an empty engine ID is treated as a discovery request and answered with a Report. Such messages ask for nothing, so the agent should count them under unknownEngineIDs, log a warning and send no answer.

answer_discovery takes every message it is given as a question: it logs a Discover request, counts SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID, turns the message into a Report and returns AGENT_USM_REPORT. It never looks at the PDU's operation. The codec calls any message with an empty engine ID a discovery message, so a Trap, Response or Report without one probably arrives here just like a GET. The rule that such a message gets no Report already exists in reportable, but answer_discovery does not consult it.

The simplest idea is to call reportable from answer_discovery. I decide against it, because reportable also demands SNMP_V3_FLAG_REPORTABLE. Today a discovery GET without that flag gets its Report, and some managers may depend on that. What discovery lacks is only the operation test, so I move that test into a helper of its own, known_unconfirmed, and let both functions use it. The result of reportable stays the same for every combination of flags and operation.

Take an unencrypted Report (op 8) with msg_flags 0 and an empty engine ID, arriving while the counter stands at 4. The present code raises the counter to 5, rewrites the message as a new Report and returns AGENT_USM_REPORT. The new code also raises the counter to 5, but then logs a warning and returns AGENT_USM_DROPPED, leaving ctx.msg untouched. A GET (op 0) with msg_flags 0x04 still raises the counter and returns AGENT_USM_REPORT. I keep the count ahead of the decision because the message does name no engine, whether or not it deserves an answer.

With SNMP_V3_FLAG_PRIV set, the operation is not known, so known_unconfirmed returns false and discovery answers as before. An INFORM expects an answer, so it stays outside the helper's list. The caller already switches on the outcome, and AGENT_USM_DROPPED is documented as nothing to answer, so no other code should need to change. A test should send a Trap, a Response and a Report with an empty engine ID, and expect no datagram back and the unknownEngineIDs counter one higher each time. It should also pin that a discovery GET is answered both with and without the reportable flag.

@@ -25,14 +25,19 @@
 
 uint32_t count(uint8_t verdict) { return ++g_usm_stats[verdict]; }
 
-// A Report is sent only to a sender that asks for one, and never about a message of the unconfirmed
-// class (Response, Report, Trap), which would let two engines keep each other busy. An encrypted
-// message that failed its checks has no known PDU: its flag decides.
-bool reportable(const snmp_message &msg) {
+// True for a message known to be of the unconfirmed class (Response, Report, Trap): no Report is
+// sent about it, which would let two engines keep each other busy. An encrypted message that was
+// not decrypted has no known PDU.
+bool known_unconfirmed(const snmp_message &msg) {
     const bool pdu_known = (msg.msg_flags & SNMP_V3_FLAG_PRIV) == 0;
     const uint32_t op = msg.pdu.op;
-    const bool unconfirmed = op == SNMP_OP_REPORT || op == SNMP_OP_GET_RESPONSE || op == SNMP_OP_TRAP;
-    return (msg.msg_flags & SNMP_V3_FLAG_REPORTABLE) != 0 && !(pdu_known && unconfirmed);
+    return pdu_known && (op == SNMP_OP_REPORT || op == SNMP_OP_GET_RESPONSE || op == SNMP_OP_TRAP);
+}
+
+// A failed check is reported only to a sender that asks for Reports; when the PDU is not known, the
+// flag alone decides.
+bool reportable(const snmp_message &msg) {
+    return (msg.msg_flags & SNMP_V3_FLAG_REPORTABLE) != 0 && !known_unconfirmed(msg);
 }
 
 snmp_varbind counter_binding(uint8_t verdict, uint32_t value) {
@@ -104,8 +109,14 @@
 }
 
 agent_usm_outcome answer_discovery(agent_msg_ctx &ctx) {
+    const uint32_t counter = count(SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID);
+    if (known_unconfirmed(ctx.msg)) {
+        AGENT_LOG(AGENT_LOG_WARN, "V3消息引擎ID为空且不是请求（usmStats.%u=%u），丢弃",
+                  static_cast<unsigned>(SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID), counter);
+        return AGENT_USM_DROPPED;
+    }
     AGENT_LOG(AGENT_LOG_INFO, "agent_nms_snmp_msg: 检测到SNMPv3 Discover请求，生成Report响应");
-    build_discovery_report(ctx.msg, count(SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID));
+    build_discovery_report(ctx.msg, counter);
     return AGENT_USM_REPORT;
 }
 
